Relay URLs that cannot work are accepted by `parse_ws_url` and only fail later, while connecting, with an error that does not point at the URL. Examples are a host with an empty label or one beyond the DNS length limits, a numeric address that is not four plain decimal parts from 0 to 255, and a broken percent escape in the path or query. Refuse these up front with a reason that names the fault. Short, hexadecimal and zero-padded numeric addresses are refused too. An IPv6 address typed without brackets should be reported as such. A single trailing dot on a host name stays valid.

The weakness is in how `parse_ws_url` judges a host written without brackets. The branch splits the authority at the first colon, checks each character of the host with `host_char`, and afterwards refuses an empty host. `host_char` is a per-character test, so it says nothing about where the dots are, how long the pieces are, or whether a string of digits and dots is an address at all.

Take `wss://relay..example/ws`. Each character of `relay..example` is a letter or a dot, so the loop finds nothing wrong, the host is not empty, and the text goes into `out.host` through `ascii_lower`. A name with an empty label in the middle cannot exist in DNS, so the user probably sees a lookup failure later. With the new check the parse ends with "empty label in host".

A second input is `ws://10.0.0.256:9000/`. Today the host is `10.0.0.256`, which passes the same loop although 256 does not fit in one address part. The new code sees that the last label is numeric, tries the host as an IPv4 literal, and answers "invalid IPv4 address".

The callers make an early answer worthwhile. The connect path and the session loop both get their request from `build_ws_request`, whose contract is to report "invalid relay url" with the URL and the reason. A fault found during parsing therefore reaches the user with a useful text, while a fault found by the resolver is probably treated as a network problem.

I want the rules in a helper, `check_host_name`, beside `host_char`, and not as more branches inside the parser. It returns a `Status`, like the other fallible functions here, and the parser passes its error on through `fail`. The character test moves in first and keeps its "invalid host" text. The empty-host test follows it and keeps "empty host", so those two faults read as they do now.

Moving the empty-host test into the helper means that it no longer runs for a bracketed host. That is safe because the text between the brackets must already pass `inet_pton` as IPv6, and an empty string does not. `[]` is refused with "invalid IPv6 address" before the old test is ever reached.

The length limits are the DNS ones: 63 bytes for a label and 253 for the whole name. The second number does not include the root dot, so one trailing dot is stripped before measuring and before walking the labels. `relay.example.` stays valid and keeps its dot in `out.host`. A host of just `.` becomes an empty name after stripping, and the label walk refuses it, as it refuses `relay..`, where one empty label remains at the end.

For numeric hosts the last label decides. No top-level domain is a number, so a host ending in one is meant as an address. I also count `0x` followed by hex digits as a number, because resolvers commonly read that form as an address as well. Once the host is known to be numeric, the literal test is strict: four decimal parts, each within 0 to 255, with no leading zeros. It runs on the host as written, so a trailing dot after an address fails too.

This refuses some spellings that a lenient resolver may accept, such as `127.1` or a single large integer. I considered letting them through, but then the parser would have to carry a second address grammar just to tell a shorthand from a typo: `10.0.1` may be a short form or a missing part. Asking for the full four-part form is predictable, and the fix for the user is a few characters.

An IPv6 address without brackets needs separate treatment because it fails today for the wrong stated reason. In `ws://::1/` the first colon is at position 0, so the host is empty and the error is "empty host", although the user did type an address. Testing the whole authority as an IPv6 literal before the split gives "IPv6 address without brackets". An authority such as `relay:8080` is not an IPv6 literal and goes on to the split as before. The bracketed branch uses the same `ipv6_literal` helper, so there is one way to recognise such an address.

The last part is the request target. The parser copies the path and query into `out.target` as they are, adding a slash where needed, so `/ws?room=100%` is sent with a bare percent sign. A percent sign must be followed by two hex digits, and `check_escapes` now looks for that, quoting the bad piece in the error: "invalid percent escape %" in this case, or "invalid percent escape %zz" for `%zz`. A valid escape such as `%2F` is skipped as a unit, and the target is never rewritten.

I prefer refusing a broken escape to repairing it. Turning `%` into `%25` would guess at the user's meaning and change the bytes that the relay receives. I also leave other unusual printable characters in the target alone, since a relay may accept them today and there is no malformed escape to point at.

Where a URL has several faults, the host is still judged before the port is assigned, so a bad label wins over a later problem. The escape check comes just before the target is stored, after the host header is complete, so it gives way to the host faults. No declaration changes, since the helpers live in the anonymous namespace and the result type is the same. The file does need `<algorithm>`, because the digit tests use `std::ranges::all_of`.

A test should pin both sides of each boundary: labels of 63 and 64 bytes, names of 253 and 254 bytes, and the 253-byte name with a root dot. It should also cover `10.0.0.255` against `10.0.0.256`, `127.1`, `0x7f000001`, a host like `relay1.example` that contains digits but is not numeric, bare `::1` against `[::1]`, and targets ending in `%`, `%4` and `%41`. It is also worth asserting that an ordinary `ws://127.0.0.1` URL with a port parses to the same fields as before.

@@ -5,7 +5,8 @@
  * releases the guard as soon as the call returns. Oneshot carries each result or lock grant back
  * to the waiting coroutine, and a steady_timer can deliver a "gave up" value first. The timed
  * token read shares one deadline between the lock wait and the call, while the page commands wait
- * without a limit.
+ * without a limit. A relay URL that cannot name a host or a request target is refused by
+ * parse_ws_url, before any keychain call is made for it.
  */
 #include "auth.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -44,6 +46,10 @@
 
 constexpr std::string_view kTarget = "tolvex_lib::auth";
 constexpr std::size_t kWsKeyBytes = 16;
+// The DNS limits on a host name: bytes in one label, and bytes in the whole name without the root
+// dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxHostBytes = 253;
 
 // -1 means no override; read_limit then falls back to kTokenReadLimit.
 std::atomic<std::int64_t> g_read_limit_ms{-1};
@@ -277,6 +283,72 @@
          c == '_' || c == '~';
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal parts from 0 to 255 without leading zeros, which is all that inet_pton takes.
+bool ipv4_literal(std::string_view text) {
+  in_addr addr{};
+  return inet_pton(AF_INET, std::string(text).c_str(), &addr) == 1;
+}
+
+// An IPv6 address without its brackets.
+bool ipv6_literal(std::string_view text) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+}
+
+// Whether a label reads as a number: digits alone, or "0x" followed by hex digits.
+bool numeric_label(std::string_view label) {
+  if (std::ranges::all_of(label, digit)) return true;
+  return label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X') &&
+         std::ranges::all_of(label.substr(2), hex_digit);
+}
+
+// Checks the labels of a name whose root dot is already gone, so any empty label is a fault.
+Status check_labels(std::string_view name) {
+  while (true) {
+    auto dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty()) return fail("empty label in host");
+    if (label.size() > kMaxLabelBytes) return fail(fmt::format("host label longer than {} bytes", kMaxLabelBytes));
+    if (dot == std::string_view::npos) return ok();
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Checks a host written without brackets: a DNS name or an IPv4 address.
+Status check_host_name(std::string_view host) {
+  for (char c : host)
+    if (!host_char(c)) return fail("invalid host");
+  if (host.empty()) return fail("empty host");
+  // One trailing dot names the DNS root. It is valid and does not count towards the length.
+  std::string_view name = host;
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostBytes) return fail(fmt::format("host name longer than {} bytes", kMaxHostBytes));
+  if (auto labels = check_labels(name); !labels) return labels;
+  // No top-level domain is a number, so a host that ends in one is meant as an address. The host is
+  // tested as written, because an address takes no root dot.
+  auto dot = name.rfind('.');
+  std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  if (numeric_label(last) && !ipv4_literal(host)) return fail("invalid IPv4 address");
+  return ok();
+}
+
+// Every '%' in a path or query must start an escape of two hex digits. The error quotes the broken
+// escape, which is shorter than three bytes at the end of the text.
+Status check_escapes(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || !hex_digit(escape[1]) || !hex_digit(escape[2]))
+      return fail(fmt::format("invalid percent escape {}", escape));
+    at = text.find('%', at + 3);
+  }
+  return ok();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ keychain
@@ -416,8 +488,7 @@
     // The brackets are stripped from host, and the text between them must parse as an IPv6
     // address.
     host = authority.substr(1, close - 1);
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1) return fail("invalid IPv6 address");
+    if (!ipv6_literal(host)) return fail("invalid IPv6 address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("invalid host");
@@ -425,16 +496,18 @@
       port_text = after.substr(1);
     }
   } else {
+    // Without brackets an IPv6 address would be split at its first colon and blamed on an empty
+    // host or a bad port, so it is recognised before the split.
+    if (ipv6_literal(authority)) return fail("IPv6 address without brackets");
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
-    for (char c : host)
-      if (!host_char(c)) return fail("invalid host");
-  }
-  if (host.empty()) return fail("empty host");
+    if (auto checked = check_host_name(host); !checked) return fail(checked.error());
+  }
+  // Neither branch lets an empty host through.
   out.host = ascii_lower(host);
 
   out.port = out.secure() ? 443 : 80;
@@ -455,6 +528,8 @@
   out.host_header = ipv6 ? "[" + out.host + "]" : out.host;
   if (has_port && !port_text.empty()) out.host_header += ":" + std::string(port_text);
 
+  // The target is sent exactly as written, so a broken escape is refused here and not repaired.
+  if (auto escapes = check_escapes(tail); !escapes) return fail(escapes.error());
   out.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
   return out;
 }
